The theme sample screenshot test prints the path of the first picture only, a failed save does not say which file was concerned, and a page that never settled is grabbed silently. Have the output cover both pictures in all three respects, so bad or missing pictures can be traced.

For each data row the test saves two pictures, one with the error bar and one with the info bar, but its output covers them unevenly. Only the first path reaches `qInfo`. Both saves sit in a plain `QVERIFY`, so a failure reports the expression and the row but not the path. The result of `settle` is dropped both times, although it answers false when the window is still changing after its time limit. A picture taken in that state may be misleading, and nothing in the output says so.

Both pictures need the same sequence: settle, grab, save, report. I therefore put it in one helper, `savePicture`, which takes the page and the target path. `QVERIFY2` with the path as its message would cover the failed save, but the info line and the settle check would still have to be written twice. The helper returns a bool, so the `QVERIFY` stays in the test function, where its early return works.

A page that has not settled gets a warning, not a failure. The test tolerates that state today, and an animated widget on the page could probably cause it, so a hard check might break a run that passes now. A failed save still fails the test, with a warning naming the file just before it. The "screenshot:" line keeps its wording and is printed only after a successful save.

Take the row `en-ocean-small`. At present a good run prints the path ending in `theme_sample_en-ocean-small.png` and says nothing about `theme_sample_en-ocean-small_info.png`. With the helper it prints a line for each. If the info picture cannot be written, the present output shows only the failed `save` expression, whereas the new output has "could not write screenshot:" followed by the full `_info.png` path. The two existing checks on saving still pin the outcome, and I see no need for a separate test of the messages.

@@ -48,6 +48,20 @@
 QString screenshotFolder()
 {
     return testing_support::TestEnvironment::pictureFolder(QStringLiteral("theme"));
+}
+
+// Waits for the page to settle, saves a picture of it and prints the path. Answers whether the file was
+// written. A page that is still changing only gets a warning, which tells why its picture may look wrong.
+bool savePicture(QWidget* page, const QString& file)
+{
+    if (!testing_support::settle(page))
+        qWarning().noquote() << "page still changing when grabbed for:" << file;
+    if (!page->grab().save(file)) {
+        qWarning().noquote() << "could not write screenshot:" << file;
+        return false;
+    }
+    qInfo().noquote() << "screenshot:" << file;
+    return true;
 }
 
 // A small page in the shapes the screens use: an app bar, a card with a form, the button kinds, a list.
@@ -300,17 +314,14 @@
         page->findChild<widgets::TextField*>()->setFocus();
         const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(code);
         widgets::MessageBar::showError(page.get(), s.text(TextKey::somethingWentWrong), 0);
-        testing_support::settle(page.get());
         // The row en-ocean-small, for example, gives theme_sample_en-ocean-small.png and, further
         // down, theme_sample_en-ocean-small_info.png.
         const QString file = screenshotFolder() + QStringLiteral("/theme_sample_%1.png").arg(QTest::currentDataTag());
-        QVERIFY(page->grab().save(file));
-        qInfo().noquote() << "screenshot:" << file;
+        QVERIFY(savePicture(page.get(), file));
         // Replaces the error bar on the same page, so the second picture differs mainly in the
         // bar.
         widgets::MessageBar::showInfo(page.get(), s.text(TextKey::upToDate), 0);
-        testing_support::settle(page.get());
-        QVERIFY(page->grab().save(
+        QVERIFY(savePicture(page.get(),
             screenshotFolder() + QStringLiteral("/theme_sample_%1_info.png").arg(QTest::currentDataTag())));
     }
 };
